Synchronous reads of a group ignore the data type that the client requested for an item. The value always comes back in the leaf's own type, so a client that asks for VT_I4 on a VT_R8 leaf still receives VT_R8 and has to convert it itself. Read values should be delivered in the requested type, including one-dimensional arrays with a requested array type. Items without a requested type, and leaves whose value is still empty, should read as they do today. If a value does not fit the requested type, that item should report the conversion error.

The value of a read is produced by a single statement in readItem: `::VariantCopy(&value, const_cast<VARIANT*>(source))`. VariantCopy reproduces the source exactly, including its type. GroupItem has a public field `requestedDataType`, which is VT_EMPTY by default, but that statement does not consult it. A client can therefore state a preference for an item and still receive whatever type the leaf holds.

This matters because the requested type is the client's only way to say what it can handle. A client that prepares a VT_I4 for an item and receives a VT_R8 must either check and convert every value or misread the union. The server already has the value and the wish side by side, so it is the right place to do the conversion.

Take a leaf that holds 3.7 as VT_R8 and an item that requests VT_I4. Under the present lines the entry comes back as VT_R8 with 3.7, and the result is S_OK. Under the new lines VariantChangeType produces VT_I4 with 4, because it rounds, and the result is again S_OK. With no requested type, the same item still yields VT_R8 with 3.7, since the copy is then the same VariantCopy as today.

Now take a VT_I4 leaf that holds 70000 and an item that requests VT_I2. Today the client receives VT_I4 with 70000 and a success code. With the conversion, the value does not fit and VariantChangeType returns DISP_E_OVERFLOW. The existing failure branch then resets `value` with VariantInit and returns that code as the entry's result. I prefer this to falling back silently to the leaf's type, because a fallback would give the client a type it did not ask for, with no sign that anything went wrong.

I put the choice into a small helper, `copyAs`, which readItem calls with the source, the item's requested type and the target. Both sources, the cached value and the fresh one, have already met in the `source` pointer by then, so one call covers them both. readItem probably serves Read and ReadMaxAge alike, in which case neither method needs any handling of its own.

An alternative is to convert the cached value inside the item. I decide against it because GroupItem documents its cache as the leaf's value, quality and time stamp taken as one unit, and other code probably relies on that. A later change of the requested type would also leave an already converted cache behind, possibly with lost precision. Converting the outgoing copy avoids both problems and leaves the source untouched.

An empty source needs a decision of its own. VariantChangeType turns VT_EMPTY into 0 for a numeric type and into an empty string for VT_BSTR. That would invent a reading for a leaf or cache that has no value yet, and a client could not tell it from a real 0. `copyAs` therefore copies an empty value as it is, whatever type is requested, so such an entry stays VT_EMPTY as it is now.

Arrays are the second special case. VariantChangeType works on single values and does not turn an array of one element type into an array of another. Without extra work, an item that requests VT_ARRAY | VT_R8 on a leaf holding VT_ARRAY | VT_I2 would start to fail, although each element converts without loss. So `convertArray` builds a new array and converts element by element. For the values 1, 2 and 3 of type VT_I2, the client receives 1.0, 2.0 and 3.0 as VT_R8.

The new array keeps the lower bound and the number of elements of the source, because a client may index by the bounds it finds. Arrays of more than one dimension are refused with DISP_E_TYPEMISMATCH when their element type would have to change. If the requested type equals the type of the source, `copyAs` copies the array with VariantCopy before any of this applies, so multi-dimensional arrays still pass through in that case.

Each source element is passed to VariantChangeType as a VT_BYREF variant that points into the source array, which avoids a copy and handles every element type the same way. The converted element is then moved into its slot with memcpy, and its variant is set to VT_EMPTY so that a string is owned only by the new array. VT_DECIMAL needs care here, because it occupies the start of the VARIANT and not the usual union position, so its address is taken from `decVal`.

The failure paths must not leak or leave half a result. The new array lives in a `Variant` from the moment it is created, and `Variant` clears itself on destruction, so any early return frees the array and the strings already placed in it. Only after the last element has converted does `detach` hand it to `value`. If the third of three elements fails, the entry gets that element's error and `value` holds nothing. A null array from SafeArrayCreateVector is reported as E_OUTOFMEMORY, although an unusable element type can cause it too.

I use VariantChangeType with flags 0. Tag::changeDataType documents the same call for the leaf's own conversions, so numbers and strings follow the same rules there and here. The group also has a locale id, and VariantChangeTypeEx could take it, but that would make string formatting depend on a second setting that nobody asks for here. The task concerns the type, so I leave the locale alone.

Two things outside these lines still have to be checked. Values sent through callbacks probably keep the leaf's type, since they are built elsewhere in the group, and this task covers the synchronous reads only. Also, an item with a requested type that cannot be used at all now gets an error on reading, where it used to get the leaf's value. Whether such a type is already refused when the client sets it is worth confirming.

Tests should pin the VT_R8 to VT_I4 case from both the cache and the device, and the overflow case with its exact code and an empty value. They should also check that an item with no requested type gets an identical copy, and that an empty value stays empty under a requested VT_R8. For arrays, a VT_I2 to VT_R8 conversion with a lower bound other than 0 covers the bounds. A string array whose last element is not a number, read as VT_R8, covers the failure in mid-conversion.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes a group's items within the call by giving handleBatch a lambda that deals with
  * one item at a time. The reads pass a second lambda that allocates the result arrays, and release
- * these to the caller only if the batch succeeded. The writes work in two steps: the lambda checks
- * an item and gives its value to a DeviceWrites, and run then follows the batch and supplies the
- * final result of the call.
+ * these to the caller only if the batch succeeded. A value is read in the data type that the client
+ * requested for its item, or in the type of the leaf if none was requested. The writes work in two
+ * steps: the lambda checks an item and gives its value to a DeviceWrites, and run then follows the
+ * batch and supplies the final result of the call.
  */
 #include "fxl/opc/impl/sync_io.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 
 #include "fxl/opc/impl/batch.h"
 #include "fxl/os/win32/com/allocator.h"
+#include "fxl/os/win32/com/variant.h"
 #include "idl/opc_constants.h"
 #include "idl/opc_error.h"
 
@@ -20,6 +23,7 @@
 
 using os::win32::com::allocArray;
 using os::win32::com::TaskMem;
+using os::win32::com::Variant;
 
 namespace {
 
@@ -27,8 +31,74 @@
 // leaf.
 constexpr DWORD cacheAge = 0xFFFFFFFF;
 
-// One readable item's value from its cache or fresh from its leaf, with the quality of the
-// leaf and the item's time stamp after the read. A failed copy leaves `value` empty.
+// The one-dimensional array in `source` as a new array of `type` with the same bounds, converted
+// element by element, since VariantChangeType does not convert between array types. The first
+// element that does not convert fails the whole array; `value` is then untouched.
+HRESULT convertArray(const VARIANT& source, VARTYPE type, VARIANT& value)
+{
+    SAFEARRAY* const from = source.parray;
+    if (::SafeArrayGetDim(from) != 1)
+        return DISP_E_TYPEMISMATCH;
+    LONG lower = 0;
+    LONG upper = 0;
+    HRESULT hr = ::SafeArrayGetLBound(from, 1, &lower);
+    if (SUCCEEDED(hr))
+        hr = ::SafeArrayGetUBound(from, 1, &upper);
+    if (FAILED(hr))
+        return hr;
+
+    // Owns the new array, so that an early return frees it with the elements placed so far.
+    Variant converted;
+    SAFEARRAY* const to = ::SafeArrayCreateVector(type, lower, static_cast<ULONG>(upper - lower + 1));
+    if (!to)
+        return E_OUTOFMEMORY;
+    converted.parray = to;
+    converted.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+
+    for (LONG i = lower; i <= upper; ++i) {
+        void* sourceSlot = nullptr;
+        void* targetSlot = nullptr;
+        hr = ::SafeArrayPtrOfIndex(from, &i, &sourceSlot);
+        if (SUCCEEDED(hr))
+            hr = ::SafeArrayPtrOfIndex(to, &i, &targetSlot);
+        if (FAILED(hr))
+            return hr;
+        // Refers to the element in place; it owns nothing and is not cleared.
+        VARIANT element;
+        ::VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(VT_BYREF | (source.vt & VT_TYPEMASK));
+        element.byref = sourceSlot;
+        Variant result;
+        hr = ::VariantChangeType(&result, &element, 0, type);
+        if (FAILED(hr))
+            return hr;
+        // A DECIMAL lies over the whole VARIANT, every other type in the inner union. The new slot
+        // is zeroed, so the element can be moved in; it then belongs to the array alone.
+        const void* data = type == VT_DECIMAL ? static_cast<const void*>(&result.decVal) : &result.llVal;
+        std::memcpy(targetSlot, data, ::SafeArrayGetElemsize(to));
+        result.vt = VT_EMPTY;
+    }
+    converted.detach(&value);
+    return S_OK;
+}
+
+// A copy of `source` in the type `requested`; VT_EMPTY requests the type that it has. An empty
+// source stays empty, since a conversion would make a 0 or an empty string of a missing value.
+// `value` must be a valid VARIANT that holds nothing. The casts serve headers that declare the
+// source as non-const.
+HRESULT copyAs(const VARIANT& source, VARTYPE requested, VARIANT& value)
+{
+    if (requested == VT_EMPTY || source.vt == VT_EMPTY || source.vt == requested)
+        return ::VariantCopy(&value, const_cast<VARIANT*>(&source));
+    const bool bothArrays = (source.vt & VT_ARRAY) && (requested & VT_ARRAY);
+    if (bothArrays && !((source.vt | requested) & VT_BYREF))
+        return convertArray(source, static_cast<VARTYPE>(requested & VT_TYPEMASK), value);
+    return ::VariantChangeType(&value, const_cast<VARIANT*>(&source), 0, requested);
+}
+
+// One readable item's value from its cache or fresh from its leaf, in the item's requested type,
+// with the quality of the leaf and the item's time stamp after the read. A failed copy or
+// conversion leaves `value` empty.
 HRESULT readItem(GroupItem& item, bool fromCache, VARIANT& value, WORD& quality, FILETIME& timeStamp)
 {
     if (!item.isReadable())
@@ -47,9 +117,9 @@
             return E_OUTOFMEMORY;
         }
     }
-    // VariantCopy clears its target first, so `value` must be a valid VARIANT on entry. The cast
-    // serves headers that declare the source as non-const.
-    const HRESULT hr = ::VariantCopy(&value, const_cast<VARIANT*>(source));
+    // `value` is an empty slot of the result array here, as copyAs needs it. A value that does not
+    // fit the requested type fails its entry with the conversion's own error.
+    const HRESULT hr = copyAs(*source, item.requestedDataType, value);
     if (FAILED(hr)) {
         ::VariantInit(&value);
         return hr;
